TestSmtpServer::start should report a setup problem as a failed start with its reason. Today it ignores failures to write the certificate extension file, read back the two certificates or create the messages folder. A port value in the PORTS line that is not a number throws, a partly numeric one is accepted, and a line with no ports or a missing closed port still counts as success. The tests then fail later, far from the cause. In these cases start should return null and say what went wrong. A listener reported with port 0 must still be accepted.

The contract of start is that it gives either a usable server or null with a reason. Several steps break that contract, because their results are dropped. The calls to readFile for ca.pem and self.pem, the call to makeDirectories for the messages folder and the call to writeFileAtomically for server.ext all return bool, and none of these values is looked at. The parsing of the PORTS line and the closed port have the same weakness in another form.

The effect is that a failure shows up in the wrong place. If ca.pem cannot be read, caCertificate_ stays without the CA, start goes on, and a TLS test later fails on certificate verification. If the messages folder cannot be made, the script gets a path that does not exist, and a test that waits for a message probably runs until its timeout. In both cases the first visible symptom says nothing about the setup.

The extension file is a slightly different case. When writing server.ext fails, the openssl x509 call that names it with -extfile should fail too, so start does return null. The reason, however, says that the openssl tool could not make the test certificates, although the tool is not at fault. I want the write to stop makeCertificates at once, with the reason that the write itself gives.

The support functions already produce what I need. readFile, makeDirectories and writeFileAtomically each take an optional error string, and readFile promises a reason that names the path. Passing reason straight through is therefore better than inventing a fixed sentence for each step, which would say less and lose the errno text. For the last two functions the mode comes before the error parameter, so I have to spell it out. I use 0755 and 0644, which are their declared defaults, so the permissions do not change.

This makes makeCertificates responsible for its own reason, since it now has two kinds of failure. It takes the reason pointer, returns early when the extension file cannot be written, and sets the existing openssl sentence when the chain of openssl runs fails. I keep that sentence word for word and keep the chain in its order, because the CA has to exist before it signs. A separate reason for each openssl step is possible, but openssl probably prints its own complaint on standard error, so it would add little.

The port parsing has two faults, both from std::stoi. For the word plain=abc, stoi throws std::invalid_argument out of start, so the caller gets an exception where it expects null and a reason. For plain=25x5, stoi reads the leading digits and stops, so ports_ silently gets 25 for plain. A value such as tls=70000 is also stored, although no TCP port has that number. With the new lines each of these three words makes start return null, and the reason ends with the offending word.

I could wrap stoi in a try block and check its position argument, but std::from_chars is a closer fit. It reports errors through its result, it returns the place where parsing stopped, and it skips no leading whitespace. Comparing that place with the end of the word rejects trailing characters, and the errc comparison rejects both an empty value and one too large for int. The range check then covers negative numbers and anything above 65535. The only cost is the charconv header.

Port 0 needs care. I know that the mail sender tests skip a case when port gives 0 for its listener, with the remark that the machine has no IPv6. The script may leave such a listener out or may print it with 0, and I have not checked which it does. The range therefore starts at 0, so plain6=0 is stored as before. A word without an equals sign is still skipped, as it is now.

A line that yields no pairs at all is another matter. For a PORTS line with nothing after the prefix, the present loop never runs, and start returns a server with an empty ports_. The IPv6 skip would then apply to every listener checked that way, so those cases would quietly do nothing. The new check after the loop treats an empty map as a failed start. For PORTS plain=2525 tls=2526 nothing differs: plain gives 2525 and tls gives 2526 under both the present and the new lines.

The closed port is the last step. closedPort promises a port on which nothing listens, and unusedPort gives 0 when it cannot find one. Today that 0 is stored and handed to tests as if it were a real port. Connecting to port 0 may fail with some other error than a refused connection, so a test could pass or fail for the wrong reason. The new lines check for 0 and give a reason. The call stays where it is, while the listeners hold their ports.

Returning null after the script has started leaves nothing behind. The server is held by a unique_ptr, and TestProcess kills and reaps its program when the handle goes away, so the new early returns need no cleanup of their own. What changes for callers is that some conditions that used to throw or pass unnoticed now arrive as null with a reason. If a test file turns null into a skip, a malformed PORTS line becomes a skip with a clear message instead of an exception, and it still has to be checked that this is acceptable there.

A test of start itself would need a way to substitute the script, which does not seem worth adding here. The existing mail tests pin down the successful path, since they use the listeners' ports and read back messages. What a direct test should fix is that plain=abc, plain=25x5 and an empty list each give null with a non-empty reason, and that plain6=0 beside a valid pair still gives a server. The comment above the parsing mentions that stoi throws, so it has to change along with the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "support/FileUtil.h"
@@ -44,8 +45,9 @@
   return port;
 }
 
-// A key and certificate pair made with the openssl tool; false when it failed.
-bool makeCertificates(const ScratchFolder& folder) {
+// The CA, the server certificate signed by it and the self-signed certificate, each with its key,
+// made with the openssl tool; false with the reason when a step failed.
+bool makeCertificates(const ScratchFolder& folder, std::string* reason) {
   // Options shared by every openssl req call: a fresh P-256 key, written unencrypted (-nodes).
   const std::string ec[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   auto with = [&](std::vector<std::string> args) {
@@ -54,23 +56,31 @@
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(all) == 0;
   };
-  writeFileAtomically(folder / "server.ext",
-                      "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                      "extendedKeyUsage=serverAuth\n");
+  // Checked on its own, so that a failed write is not blamed on the openssl tool.
+  if (!writeFileAtomically(folder / "server.ext",
+                           "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                           "basicConstraints=CA:FALSE\n"
+                           "extendedKeyUsage=serverAuth\n",
+                           0644, reason)) {
+    return false;
+  }
   // The && chain stops at the first failure and keeps the order: the CA must exist before it signs
   // the request, and the request must exist before it is signed. The last step is separate: a
   // self-signed certificate for nas.home, not issued by the CA.
-  return with({"-x509", "-days", "2", "-subj", "/CN=Tidemark Test CA", "-keyout", folder / "ca.key",
-               "-out", folder / "ca.pem", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-               "keyUsage=critical,keyCertSign,cRLSign"}) &&
-         with({"-subj", "/CN=localhost", "-keyout", folder / "server.key", "-out",
-               folder / "server.csr"}) &&
-         runProgram({"openssl", "x509", "-req", "-in", folder / "server.csr", "-CA",
-                     folder / "ca.pem", "-CAkey", folder / "ca.key", "-CAcreateserial", "-days",
-                     "2", "-extfile", folder / "server.ext", "-out", folder / "server.pem"}) == 0 &&
-         with({"-x509", "-days", "2", "-subj", "/CN=nas.home", "-addext",
-               "subjectAltName=DNS:nas.home", "-keyout", folder / "self.key", "-out",
-               folder / "self.pem"});
+  bool made =
+      with({"-x509", "-days", "2", "-subj", "/CN=Tidemark Test CA", "-keyout", folder / "ca.key",
+            "-out", folder / "ca.pem", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+            "keyUsage=critical,keyCertSign,cRLSign"}) &&
+      with({"-subj", "/CN=localhost", "-keyout", folder / "server.key", "-out",
+            folder / "server.csr"}) &&
+      runProgram({"openssl", "x509", "-req", "-in", folder / "server.csr", "-CA",
+                  folder / "ca.pem", "-CAkey", folder / "ca.key", "-CAcreateserial", "-days",
+                  "2", "-extfile", folder / "server.ext", "-out", folder / "server.pem"}) == 0 &&
+      with({"-x509", "-days", "2", "-subj", "/CN=nas.home", "-addext",
+            "subjectAltName=DNS:nas.home", "-keyout", folder / "self.key", "-out",
+            folder / "self.pem"});
+  if (!made) *reason = "the openssl tool could not make the test certificates";
+  return made;
 }
 
 }  // namespace
@@ -83,13 +93,13 @@
   }
   std::unique_ptr<TestSmtpServer> server(new TestSmtpServer());
   const ScratchFolder& folder = server->folder_;
-  if (!makeCertificates(folder)) {
-    *reason = "the openssl tool could not make the test certificates";
+  // Each of these writes its own reason when it fails.
+  if (!makeCertificates(folder, reason) ||
+      !readFile(folder / "ca.pem", &server->caCertificate_, reason) ||
+      !readFile(folder / "self.pem", &server->selfCertificate_, reason) ||
+      !makeDirectories(folder / "messages", 0755, reason)) {
     return nullptr;
   }
-  readFile(folder / "ca.pem", &server->caCertificate_);
-  readFile(folder / "self.pem", &server->selfCertificate_);
-  makeDirectories(folder / "messages");
   std::string script = std::string(TIDEMARK_SOURCE_DIR) + "/tests/mail/smtp_test_server.py";
   // The script gets the messages folder, the server certificate and key, the self-signed
   // certificate and key, and "user:password" as arguments.
@@ -104,18 +114,33 @@
     return nullptr;
   }
   // substr(6) skips "PORTS ". For "PORTS plain=2525 tls=2526", ports_ gets plain→2525 and
-  // tls→2526. Words without '=' are skipped, and stoi throws on a value that is not a number.
+  // tls→2526. Words without '=' are skipped. A value that is not wholly a number from 0 to 65535
+  // fails the start; 0 is accepted, because port() gives the same for an absent listener.
   std::istringstream words(line->substr(6));
   std::string word;
   while (words >> word) {
     size_t equals = word.find('=');
-    if (equals != std::string::npos) {
-      server->ports_[word.substr(0, equals)] = std::stoi(word.substr(equals + 1));
+    if (equals == std::string::npos) continue;
+    const char* end = word.data() + word.size();
+    int number = 0;
+    auto [parsed, error] = std::from_chars(word.data() + equals + 1, end, number);
+    if (error != std::errc() || parsed != end || number < 0 || number > 65535) {
+      *reason = "the test SMTP server printed a bad port: " + word;
+      return nullptr;
     }
+    server->ports_[word.substr(0, equals)] = number;
+  }
+  if (server->ports_.empty()) {
+    *reason = "the test SMTP server printed no ports";
+    return nullptr;
   }
   // This is picked while the listeners are bound, so the kernel cannot hand out one of their
   // ports.
   server->closedPort_ = unusedPort();
+  if (server->closedPort_ == 0) {
+    *reason = "no free port on 127.0.0.1 to serve as the closed port";
+    return nullptr;
+  }
   return server;
 }
 
